The scan model tests check one fact in scattered pieces. A channel's contents are checked as a count plus one hand-picked sample, so a wrong byte elsewhere in the channel goes unnoticed. A missing line is checked through its record in one test and through its samples in another. After a move between sets, only the middle line's samples are read.

Please remove this repetition, so that a comparison of channel contents covers the number of samples and all their values, a missing line is checked both ways, and all three moved lines are read. No existing guarantee may be lost.

These tests mostly ask three questions: how large a SampleBuffer is, what a channel contains, and whether a set has a line at some index. Each question is currently spelled out by hand wherever it comes up, usually as two or three separate expectations. The spelling also differs from place to place, so the same fact is checked more thoroughly in one test than in another.

Channel contents are the clearest case. The copy test checks that m_port.count is 3 and m_starboard.count is 2, then reads data[2] and data[1]. The in-memory set test checks that first.Port().size() is 3u and reads index 2. It checks the starboard size of that line but none of its values, and for the second line it reads one starboard sample without checking the size. The reader has to work out why a particular index was chosen, and the samples at the other indices are never looked at.

A concrete input shows the consequence. Suppose the copy assignment wrote only the last port sample and left stale bytes before it, so that the three port bytes were 1, 1 and 7. The present lines pass, because the count is 3 and data[2] is 7. If the whole channel is compared with three bytes of value 7, the same state fails, and the failure message prints both sequences.

The simplest way to express this is to turn a channel into a value. I copy the samples into a std::vector<uint8_t>, aliased as Bytes, and compare it with Bytes(count, fill). Vector equality covers the length and all elements, so a size check and an indexed read become one EXPECT_EQ. Two small overloads of BytesOf are enough: one takes the span that a ScanSamples handle returns, the other takes a SampleBuffer, which carries a pointer and a count. A channel with count 0 yields an empty vector, because begin() plus 0 is a valid empty range even for a null pointer.

I considered a helper that contains the expectations itself. The drawback is that googletest would then report the line inside the helper instead of the line in the test that failed. With helpers that only return values, EXPECT_EQ stays in the test body, and the reported location stays useful. The same concern decides how I handle missing lines.

A missing line has two visible signs: Line(index) returns nullptr, and Samples(index) returns a handle that converts to false. CScanSet documents both for an index outside the set. Today the out-of-range test looks only at Line, while the checks after the move, after Clear and at the end of the in-memory test look only at Samples. I therefore add a predicate, IsMissingLine, that returns testing::AssertionResult. It tries both accessors and says in its message which one still produced something and at which index, so the loops no longer need to append the index themselves.

The state after target.Clear() is a good example. If Clear dropped the samples but somehow left the record of line 0 reachable, the present EXPECT_FALSE(target.Samples(0)) would still pass, and only LineCount() would stand a chance of noticing. With the predicate, Line(0) returning a non-null pointer fails with the message "record at 0". When both accessors report nothing, the predicate succeeds just as the present check does.

One check does become new in kind: Samples(0) is now asked of a set that has never held a line. The documented contract of Samples is that the handle is false for a missing line, and Line(0) is already expected to be nullptr there, so this follows from what the class promises. The same holds for Samples(-1) and Samples(1) on the set with a single line.

The move test reads only line 1 afterwards, through pinned and moved. The check that both handles share the same port pointer has to stay, because it is what proves that the samples were not copied. I add a loop over lines 0 to 2 that compares four port samples and two starboard samples with the fill 10 + i. A move that swapped lines 0 and 2 would pass the present lines, whereas the loop would find 12 where it expects 10 and report the index.

The loop takes one extra handle per iteration while pinned and moved are still alive, which means that at most two different lines are pinned at the same time. The in-memory test already holds handles on two different lines at once, so this demands nothing new from the set. If a handle were empty, its spans would be empty as well, and the comparison would fail instead of reading out of bounds.

For SampleBuffer, capacity and count are checked as a pair three times: 0 and 0, then 100 and 10, then 200 and 200. I compare them as one std::pair, so each resize step has a single expected state and a failure prints both numbers. The pointer comparison after shrinking remains separate, since it concerns the identity of the storage. The step that resizes to -5 checks only the count today, and I leave it alone, because that step is about clamping.

MakeLine has a small duplication of its own: it resizes two channels and then fills two channels with the same calls. One function that sizes and fills a single channel, called for port and starboard, does the same work. The order of the operations changes slightly, but the two buffers are independent, so the resulting line is identical. std::fill_n comes from <algorithm>, so I include that header directly, together with the ones for the fixed-width integer, span, pair and vector types that the helpers use.

What has to be pinned down is that nothing gets weaker. Each count that was checked is now the length of an expected vector, part of an expected pair, or checked as before, and each indexed value is an element of an expected vector. Each missing-line check keeps the accessor it used and gains the other one. Comments that described the old form, such as the one explaining why index 2 was read, need new wording. Production code is not involved, and the test names stay as they are.

@@ -6,18 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "scan/scan_set.h"
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Extent = std::pair<int32_t, int32_t>;  // capacity, then count
+
+void FillChannel(SampleBuffer& channel, int count, uint8_t fill) {
+  channel.Resize(count);
+  std::fill_n(channel.data.get(), count, fill);
+}
+
 // Sizes each channel and fills every sample with fill, so reads can tell lines apart by value.
 std::unique_ptr<CScanLine> MakeLine(int port, int starboard, uint8_t fill) {
   auto line = std::make_unique<CScanLine>();
-  line->m_port.Resize(port);
-  line->m_starboard.Resize(starboard);
-  std::fill_n(line->m_port.data.get(), port, fill);
-  std::fill_n(line->m_starboard.data.get(), starboard, fill);
+  FillChannel(line->m_port, port, fill);
+  FillChannel(line->m_starboard, starboard, fill);
   return line;
+}
+
+Extent ExtentOf(const SampleBuffer& buffer) { return {buffer.capacity, buffer.count}; }
+
+// The samples of one channel as a value: comparing it with Bytes(count, fill) checks the number of
+// samples and every one of them.
+Bytes BytesOf(std::span<const uint8_t> samples) { return Bytes(samples.begin(), samples.end()); }
+Bytes BytesOf(const SampleBuffer& channel) {
+  return Bytes(channel.begin(), channel.begin() + channel.count);
+}
+
+// Succeeds when the set has neither a record nor samples at index.
+testing::AssertionResult IsMissingLine(const CScanSet& set, int index) {
+  if (set.Line(index) != nullptr) return testing::AssertionFailure() << "record at " << index;
+  if (set.Samples(index)) return testing::AssertionFailure() << "samples at " << index;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,19 +53,16 @@
 // Starts at capacity 0 and count 0. The first Resize allocates 100.
 TEST(SampleBuffer, ShrinkingKeepsStorageAndGrowingReplacesIt) {
   SampleBuffer buffer;
-  EXPECT_EQ(buffer.capacity, 0);
-  EXPECT_EQ(buffer.count, 0);
+  EXPECT_EQ(ExtentOf(buffer), Extent(0, 0));
   buffer.Resize(100);
   uint8_t* storage = buffer.data.get();
   // Shrinking to 10 keeps capacity 100 and the same pointer.
   buffer.Resize(10);
-  EXPECT_EQ(buffer.capacity, 100);
-  EXPECT_EQ(buffer.count, 10);
+  EXPECT_EQ(ExtentOf(buffer), Extent(100, 10));
   EXPECT_EQ(buffer.data.get(), storage);
   // 200 exceeds the capacity of 100, so the storage is replaced and capacity equals count.
   buffer.Resize(200);
-  EXPECT_EQ(buffer.capacity, 200);
-  EXPECT_EQ(buffer.count, 200);
+  EXPECT_EQ(ExtentOf(buffer), Extent(200, 200));
   // A negative size clamps the count to 0.
   buffer.Resize(-5);
   EXPECT_EQ(buffer.count, 0);
@@ -56,11 +81,9 @@
 
   EXPECT_EQ(target->m_port.capacity, 50);
   EXPECT_EQ(target->m_port.data.get(), portStorage);
-  EXPECT_EQ(target->m_port.count, 3);
-  EXPECT_EQ(target->m_starboard.count, 2);
-  // Index 2 is the last of the three copied port samples; bytes past the count are not checked.
-  EXPECT_EQ(target->m_port.data[2], 7);
-  EXPECT_EQ(target->m_starboard.data[1], 7);
+  // Every copied sample is compared; bytes past the count are not checked.
+  EXPECT_EQ(BytesOf(target->m_port), Bytes(3, 7));
+  EXPECT_EQ(BytesOf(target->m_starboard), Bytes(2, 7));
   EXPECT_EQ(target->m_nav.longitude, 0.2);
   EXPECT_EQ(target->m_nav.heading, 1.5f);
   EXPECT_EQ(target->m_sampleSpacing, 0.25f);
@@ -81,13 +104,20 @@
     const ScanSamples pinned = source.Samples(1);  // a handle taken before the move stays valid
     target.MoveLinesFrom(source);
     EXPECT_EQ(source.LineCount(), 0);
-    EXPECT_FALSE(source.Samples(0));
+    EXPECT_TRUE(IsMissingLine(source, 0));
     EXPECT_EQ(target.LineCount(), 3);
     EXPECT_EQ(target.Line(1), second);  // records keep their place
-    EXPECT_EQ(pinned.Port()[3], 11);
+    EXPECT_EQ(BytesOf(pinned.Port()), Bytes(4, 11));
     const ScanSamples moved = target.Samples(1);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved.Port().data(), pinned.Port().data());  // the very samples, not a copy
+    // The lines arrive in order, each with its own samples.
+    for (int i = 0; i < 3; ++i) {
+      const auto fill = static_cast<uint8_t>(10 + i);
+      const ScanSamples line = target.Samples(i);
+      EXPECT_EQ(BytesOf(line.Port()), Bytes(4, fill)) << i;
+      EXPECT_EQ(BytesOf(line.Starboard()), Bytes(2, fill)) << i;
+    }
   }
 
   source.Clear();                         // nothing left to drop
@@ -96,17 +126,16 @@
   // Clearing the target drops the moved lines and their samples.
   target.Clear();
   EXPECT_EQ(target.LineCount(), 0);
-  EXPECT_FALSE(target.Samples(0));
+  EXPECT_TRUE(IsMissingLine(target, 0));
 }
 
 TEST(CScanSet, OutOfRangeIndexIsAMissingLine) {
   CScanSet set;
-  EXPECT_EQ(set.Line(0), nullptr);
+  EXPECT_TRUE(IsMissingLine(set, 0));
   set.Append(MakeLine(1, 0, 1));
   EXPECT_NE(set.Line(0), nullptr);
-  // Negative and past-end indices both give nullptr.
-  EXPECT_EQ(set.Line(-1), nullptr);
-  EXPECT_EQ(set.Line(1), nullptr);
+  // Negative and past-end indices both give neither a record nor samples.
+  for (int missing : {-1, 1}) EXPECT_TRUE(IsMissingLine(set, missing));
 }
 
 TEST(CScanSet, LinesBuiltInMemoryKeepRecordsAndHandTheirSamplesOut) {
@@ -119,19 +148,18 @@
   EXPECT_EQ(set.Line(0)->m_port.count, 3);
   const ScanSamples first = set.Samples(0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first.Port().size(), 3u);
-  EXPECT_EQ(first.Port()[2], 9);
-  EXPECT_EQ(first.Starboard().size(), 2u);
+  EXPECT_EQ(BytesOf(first.Port()), Bytes(3, 9));
+  EXPECT_EQ(BytesOf(first.Starboard()), Bytes(2, 9));
   ScanSamples second = set.Samples(1);
   // A channel with count 0 gives an empty span.
   EXPECT_TRUE(second.Port().empty());
-  EXPECT_EQ(second.Starboard()[3], 7);
+  EXPECT_EQ(BytesOf(second.Starboard()), Bytes(4, 7));
 
   // Moving a handle leaves the source handle empty.
   const ScanSamples moved = std::move(second);
   EXPECT_TRUE(moved);
   EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
   EXPECT_TRUE(second.Starboard().empty());
-  // Both -1 and the first index past the end give an empty handle.
-  for (int missing : {-1, 2}) EXPECT_FALSE(set.Samples(missing)) << missing;
+  // Both -1 and the first index past the end are missing lines.
+  for (int missing : {-1, 2}) EXPECT_TRUE(IsMissingLine(set, missing));
 }
